When the bot picks which end of the floor to wait at before crossing a black hand's line, it only checks that its waiting spot is free of fire. A fire further along the way over can still burn it. It should prefer an end where the whole crossing is clear.

Once the bot is close enough to the hand's line and its target lies across, it chooses between two waiting depths, `back` and `front`. It takes the nearer one unless `InAnyFire` finds a fire there and the other is free. That test looks at a single point, the bot's own `me.x` at the waiting depth. A fire on the hand's line, or just beyond it at the same depth, therefore plays no part in the choice, although the bot is about to walk through that very place. Once the crossing starts, the bot most likely keeps walking straight on so as to be out of the hand's reach in time, so the moment to consider such a fire is when the end is chosen.

I test the whole stretch instead, from `me.x` to the point `kHandWait` beyond the hand on the far side. That point mirrors the furthest distance at which the bot waits, so it is a natural end for the crossing and needs no new constant. The test compares the stretch with each fire's `FireX` span and the depth with its `FireY` span, so it uses the same margins as `InAnyFire`. Turning aside in mid-crossing would be the alternative, but that keeps the bot longer in the hand's strip, which is what the timing is there to avoid.

Suppose `mid` is -3.75, so `back` is -2.5 and `front` is -5. The hand is at x 10, the bot is at (8.5, -3), and `kHandWait` is 1.6. One fire has a `FireX` span of 10.15 to 12.85 and a `FireY` span of -4 to -2.3. Today x 8.5 is outside the fire, both ends count as free, and `waitY` becomes the nearer -2.5, in line with the fire. With the new test the stretch from 8.5 to 11.6 meets the fire at -2.5 but not at -5, so `waitY` becomes -5.

If fire lies on the way at both ends, the choice must not get worse than it is now, so in that case I fall back to the check at `me.x` alone. For example, if one fire covers the bot's spot at the back and another lies beyond the hand at the front, `waitY` is still the front. Without fires, both ends stay free and the nearer one wins as before. The choice of end does not consult `IgnoresKind` today, and I leave that alone. A test should pin down the far-side fire from both sides of the hand, and the case with both ways blocked.

@@ -42,6 +42,16 @@
 Span FireY(const HazardFact& f) {
     return {f.position.y - f.size.y / 2 - kBodyDepth - kFireMargin,
             f.position.y + f.size.y / 2 + kFireMargin};
+}
+
+// Whether walking straight across at depth `y`, from one x to the other, would take the bot into a fire.
+bool FireOnTheWay(const GameState& s, float fromX, float toX, float y) {
+    const float lo = std::min(fromX, toX), hi = std::max(fromX, toX);
+    for (const HazardFact& f : s.hazards) {
+        const Span fx = FireX(f);
+        if (fx.lo <= hi && fx.hi >= lo && FireY(f).Has(y)) return true;
+    }
+    return false;
 }
 
 bool InAnyFire(const GameState& s, Vector2 at) {
@@ -110,10 +120,18 @@
     }
     const bool across = hasTarget && targetOff * static_cast<float>(side) < kHandStrip;
     if (!across || std::abs(dx) > kHandWait) return false;
-    // Wait at an end of the floor - there the hand comes by once a sweep, not twice - by a side free of fire.
+    // Wait at an end of the floor - there the hand comes by once a sweep, not twice - by a side where the
+    // whole way over is free of fire.
     const float mid = FloorMid(me.y);
     const float back = mid + 1.25f, front = mid - 1.25f;
-    const bool backFree = !InAnyFire(s, {me.x, back}), frontFree = !InAnyFire(s, {me.x, front});
+    const float beyond = hand->position.x - static_cast<float>(side) * kHandWait;
+    bool backFree = !FireOnTheWay(s, me.x, beyond, back);
+    bool frontFree = !FireOnTheWay(s, me.x, beyond, front);
+    if (!backFree && !frontFree) {
+        // Fire on the way at both ends: at least wait out of it.
+        backFree = !InAnyFire(s, {me.x, back});
+        frontFree = !InAnyFire(s, {me.x, front});
+    }
     float waitY = std::abs(me.y - back) < std::abs(me.y - front) ? back : front;
     if (waitY == back && !backFree && frontFree) waitY = front;
     if (waitY == front && !frontFree && backFree) waitY = back;
